Closing the full-screen viewer always leaves the photo it ended on selected, even when that photo is not among the workspace's visible items, for example because a mark made in the viewer no longer passes the active filter. The selection and the scroll then target a photo the grid does not show, and the photographer loses their place. In that case, closing should select and scroll to the nearest still-visible photo the viewer stepped through, the following one on a tie. The scanner's current photo should agree. If there is no such photo, or nothing is selected, closing should behave as it does today, and the close log should still name the photo the viewer ended on.

I start from what `closeViewer` does with the selection. It reads `scanner_.selectedID()` into `selected`. If that holds a value, the function makes it the only entry in `selectedPhotoIDs`, sets it as the anchor, publishes the visual state immediately and requests a scroll to it. At no point does it ask whether the photo is among `model_->visibleItems()`.

That question matters because the viewer is a place where photos get marked. If a filter is active and a mark makes the photo fail it, the photo drops out of the visible items while the viewer still shows it. On close, the selection and the scroll request both name a photo that has no cell in the grid. The photographer probably returns to a grid with no highlight and an unchanged scroll position, and the next arrow key has no sensible starting point.

The function already has what it needs to do better. `viewerItemsSnapshot` is the ordered list the viewer stepped through, and an empty snapshot means the visible items were that list. A neighbour of the last photo in this order is the place the photographer was working, so I look there for a photo that is still visible.

Take a step list A, B, C, D where the viewer ends on C and the filter now hides C, so the visible items are A, B and D. Today `selectedPhotoIDs` becomes the set holding C, and the scroll goes to C. With the new lines, B and D are both one step away from C, the following one is tested first, and D becomes the selection, the anchor and the scroll target.

The end of the list is probably the more frequent case, because marking tends to move on to the next photo until there is none. Suppose the viewer ends on D and only A and B are still visible. At distance 1 there is no following photo, and C is hidden. At distance 2 the search finds B. Today the selection would be D, which is hidden.

I considered walking the visible items or the scanner's list instead of the step list. The visible items no longer contain the photo, so they give no position to start from. The scanner's list does have a position for it, but its order need not be the one the viewer used. When the viewer was opened with an explicit list, a neighbour in the scanner's list might be a photo the photographer never stepped past. The step list avoids both problems.

The search has to leave some cases alone. If the last photo is visible, `closeLandingID` returns it straight away, so the ordinary close selects the same photo as before. If the photo is not in the step list, or no photo in the step list is visible, it also returns the last photo. The second condition matters when the viewer was opened with items from a surface unrelated to the visible list, because an arbitrary jump would be worse than keeping the photo. With no selection in the scanner, `landing` is empty and the previous selection stays untouched.

The scanner's own selection needs attention as well. `ViewerSession::closeViewer` selects the photo on screen in the scanner before it asks the workspace to remove the viewer, so the scanner holds the last photo when this function runs. If I changed only the workspace fields, the scanner's current photo and the grid's highlight would disagree. I therefore call `scanner_.setSelectedID` with the landing photo, but only when it differs from `selected`, so an ordinary close makes no additional scanner write.

That write affects the order of the work. The model's lists are returned by reference, and a scanner change may invalidate them. I read `visible` and `steps` once, compute the logged count and the landing photo from them, and keep the landing photo as a value. The write to the scanner comes after that, and neither reference is used again. This also means the visible items are read before the viewer fields are cleared. I still have to check that `visibleItems()` does not depend on those fields, though it probably does not.

There is a small cost. Today the visible items are read on close only when the snapshot is empty, and now they are read every time. The model memoises its lists, and the grid probably needs the same list as soon as the viewer is gone, so I accept this. Inside the search I first do a linear check for the last photo, and I build a `std::set` of visible ids only when that check fails. Scanning the visible list again for every candidate would be quadratic when a large part of a long step list is hidden.

The close log should keep naming the photo the viewer ended on, since it describes the viewer and not the grid. `filename` is still derived from `selected`, so it does not follow the landing photo. The comment above the function speaks of the photo selected on close, which is no longer precise, so it has to distinguish the two photos. The item count comes from `steps.size()`, which is the same number as before in both the empty and the non-empty snapshot case.

The contract seen from the session shifts slightly as well. The declaration of `onClose` in `ViewerInputs` describes closing as leaving the viewer's current photo selected. That remains true except when the photo is hidden and a visible neighbour exists. I note the exception beside the closure in `viewerInputs`, where a reader who follows the callback will come across it. The closure itself needs no change.

A test should set up four photos and a filter, end on a hidden middle photo, and check that the following photo is in `selectedPhotoIDs`, is the anchor and is the scanner's selection. A second case should end on a hidden last photo whose predecessor is hidden too, and expect the photo two steps back. Others should pin down that a visible last photo stays selected, that a step list with no visible photo keeps the last one, and that the logged name is that of the photo the viewer ended on.

@@ -1,6 +1,9 @@
 // The workspace's side of the full-screen viewer: opening it, closing it and
 // the inputs it is built with.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
 
 #include "workspace/import_viewer_sidebar_context.h"
 #include "workspace/photo_selection_model.h"
@@ -13,6 +16,33 @@
 namespace kelvora {
 
 namespace {
+
+// The photo to select when the viewer closes on `ended`. That is `ended` itself while it is among
+// the visible items. Otherwise, as when a mark made in the viewer took it out of the active filter,
+// it is the nearest visible photo of the viewer's step list, the following one on a tie. `ended` is
+// kept when it is not in the step list or when no photo of that list is visible.
+ImportPhotoID closeLandingID(const ImportPhotoID& ended, const std::vector<ImportMediaItem>& steps,
+                             const std::vector<ImportMediaItem>& visible) {
+    const auto isEnded = [&ended](const ImportMediaItem& item) { return item.id == ended; };
+    if (std::any_of(visible.begin(), visible.end(), isEnded)) return ended;
+    const auto found = std::find_if(steps.begin(), steps.end(), isEnded);
+    if (found == steps.end()) return ended;
+
+    // Both lists can be long, so the visible ids are looked up in a set rather than scanned for
+    // each candidate.
+    std::set<ImportPhotoID> visibleIDs;
+    for (const ImportMediaItem& item : visible) visibleIDs.insert(item.id);
+
+    const auto position = static_cast<std::size_t>(found - steps.begin());
+    for (std::size_t distance = 1; distance < steps.size(); ++distance) {
+        const std::size_t following = position + distance;
+        if (following < steps.size() && visibleIDs.contains(steps[following].id)) return steps[following].id;
+        if (distance > position) continue;
+        const std::size_t preceding = position - distance;
+        if (visibleIDs.contains(steps[preceding].id)) return steps[preceding].id;
+    }
+    return ended;
+}
 
 // A missing stack counts as zero items.
 std::int64_t countOf(const std::optional<ImportBurstStack>& stack) {
@@ -56,27 +86,34 @@
                                         .startedAt = startedAt});
 }
 
-// Logs the photo selected on close, which can differ from openedFor after stepping; openedFor's
-// name is used when the selection is not in the scanner's list.
+// Logs the photo the viewer ended on, which can differ from openedFor after stepping, and from the
+// photo left selected when the one it ended on is no longer visible; openedFor's name is used when
+// the photo it ended on is not in the scanner's list.
 void WorkspaceController::closeViewer(const ImportMediaItem& openedFor) {
     const auto startedAt = std::chrono::steady_clock::now();
     const WorkspaceState& s = state();
     const std::optional<ImportPhotoID> selected = scanner_.selectedID();
     std::string filename = openedFor.url.filename().string();
     if (const auto position = scanner_.index(selected)) filename = scanner_.list()[*position].url.filename().string();
-    // An empty snapshot means the viewer stepped through the visible items, so their count is
-    // logged instead.
-    const auto items = static_cast<std::int64_t>(s.viewerItemsSnapshot.empty() ? model_->visibleItems().size()
-                                                                                : s.viewerItemsSnapshot.size());
+    // An empty snapshot means the viewer stepped through the visible items. Both lists are read
+    // only here, before the writes below, which may invalidate the references.
+    const std::vector<ImportMediaItem>& visible = model_->visibleItems();
+    const std::vector<ImportMediaItem>& steps = s.viewerItemsSnapshot.empty() ? visible : s.viewerItemsSnapshot;
+    const auto items = static_cast<std::int64_t>(steps.size());
+    const std::optional<ImportPhotoID> landing =
+        selected ? std::optional<ImportPhotoID>(closeLandingID(*selected, steps, visible)) : std::nullopt;
     const std::int64_t stackItems = countOf(s.viewerStackContext);
 
-    // The photo the viewer ended on stays selected and is scrolled into view; with no selection,
-    // the previous selection is left as it was.
-    if (selected) {
-        set<WorkspaceField::selectedPhotoIDs>(ImportPhotoIDSet{*selected});
-        set<WorkspaceField::photoSelectionAnchorID>(*selected);
-        photoSelection().publishPhotoSelectionVisualState({*selected}, ImportSelectionVisualDelivery::immediate);
-        requestPhotoSelectionScroll(*this, *selected, ImportPhotoSelectionOrigin::navigation);
+    // The photo the viewer ended on, or its nearest visible neighbour when it is hidden, becomes
+    // the selection and is scrolled into view; with no selection, the previous selection is left
+    // as it was.
+    if (landing) {
+        // The scanner already holds the photo the viewer ended on; only a neighbour is written.
+        if (*landing != *selected) scanner_.setSelectedID(*landing);
+        set<WorkspaceField::selectedPhotoIDs>(ImportPhotoIDSet{*landing});
+        set<WorkspaceField::photoSelectionAnchorID>(*landing);
+        photoSelection().publishPhotoSelectionVisualState({*landing}, ImportSelectionVisualDelivery::immediate);
+        requestPhotoSelectionScroll(*this, *landing, ImportPhotoSelectionOrigin::navigation);
     }
     // Every viewer field is cleared, so the next open starts only from its own arguments.
     set<WorkspaceField::viewerItem>(std::nullopt);
@@ -114,7 +151,8 @@
     inputs.onKeeperMarked = reviewed;
     inputs.onKeeperCleared = reviewed;
     // The item is captured by value, so close logs the photo the viewer was opened for even if the
-    // caller's copy is gone.
+    // caller's copy is gone. The photo left selected may be a neighbour of the one the viewer ended
+    // on: closeViewer picks it when that one is no longer visible.
     inputs.onClose = [this, item] { closeViewer(item); };
     return inputs;
 }
